The module tests repeat themselves. Three places each evaluate a program and each spell out the `main.js` url. The failure test keeps the expected url and line as two separate fields, and it looks up and compares the two halves of an error's position in separate steps. Changing how test programs are evaluated therefore means changing several places alike, and a wrong position is reported piecemeal.

Please give program evaluation a single home in the fixture, and let each failure case state its expected position as one value that is checked in one comparison. Every program, expected message, url and line must stay covered as strictly as today.

The fixture already has a `run()` helper that evaluates a program under the url `main.js`, but it takes only a `const char*`. `EveryForm` holds its programs as `QString`, so it bypasses the helper and calls `world.run()` with `QStringLiteral("main.js")` itself. The failure test needs the `Outcome` and not its text, so it calls `world.runtime.evaluate()` and spells the url a third time. The same decision is therefore written in three places, only because the helper fits one kind of argument and one kind of result.

The second awkward spot is the failure table. `Failure` has a `url` and a `line`, yet together they mean one thing: the position that the error names. The loop compares the line first, then looks up the source through the error's `sourceId`, asserts that it exists, and finally compares the url. When an error names the wrong file, the output can be a line mismatch followed by a separate url mismatch, and the reader has to put the position together again.

For evaluation, I put one function in the fixture that takes a `QString` and returns the `Outcome`, and I let `run()` build on it. `World::run()` does nothing more than pass the result of `runtime.evaluate()` to `context.describe()`, so calling those two directly gives the same text. `run()` then gets a `QString` form for `EveryForm`, and the `const char*` form stays as a thin conversion through `QString::fromUtf8()`. Existing calls with string literals still pick the `const char*` overload, because that needs no user-defined conversion.

A shared constant for the url would be the smaller step, but it would leave three slightly different evaluation calls behind. Changing `World::run()` to default to `main.js` is no option either, because its default is `t.js` and it belongs to the fixture that is shared by the rewriting tests. The convention concerns only these tests, so their own fixture is the right owner.

For the position, I add `placeOf()`, which turns an error into a `url:line` text, and I replace the two fields of `Failure` with a single `place`. The alternative is to move the whole body of the loop into a checking function. That would only relocate the code, and an `ASSERT_TRUE` inside such a function would return from the function and not from the test, which is easy to overlook. A function that returns a value has no such trap, and it makes the table shorter to read.

Take the program `import 'importsMissing'`. Today its row ends in `"/m/importsMissing", 3`. The loop converts the error's `line` property to the integer 3 and compares it, then fetches the source and compares its url with `/m/importsMissing`. With the new lines the row ends in `"/m/importsMissing:3"`, `placeOf()` returns exactly that text for the same error, and one `EXPECT_EQ` covers both halves.

Now suppose the runtime wrongly blamed the importing program for that failure, at line 1. The present lines report 1 against 3, and then `main.js` against `/m/importsMissing`, as two failures. The new comparison reports `main.js:1` against `/m/importsMissing:3`, which says at once what went wrong. A match still requires both the url and the line to be right, so the check is no weaker.

The lookup can also fail, and that case must not turn into a null dereference. `SourceTable::source()` answers null for an unknown id, which is why the loop has `ASSERT_TRUE(source)` today. `placeOf()` returns `(no source)` there, and since no row expects that text, the comparison fails. One small difference is that the test then goes on to the next case, where the assertion used to end it. I consider that an improvement, because one bad source id no longer hides the results of the remaining rows. I keep the `toInt()` conversion for the line, so an error without a `line` property yields 0, and none of the expected positions has line 0.

The `topLevelAwait` row keeps its null exception text, so the `if (item.exception)` guard stays as it is. The comment above the table speaks of the line and url and needs to speak of the place. The comment in the loop that explains why `importsMissing` does not report `main.js` is still worth keeping, next to the single comparison. The assertion that the program threw must also stay in front, because `placeOf()` only makes sense for a real exception.

No new test is needed, since these lines are tests themselves. What matters is that each row carries over its old url and line unchanged, so I transfer them one by one: for example, `names` stays at line 3 of `main.js`, and `throwingLater` stays at line 2 of its own module. In `EveryForm` the comparison still uses the trimmed expected value and still prints the whole case when it fails, and the checks on the frame depth and on `hooks.faults` after it are untouched.

@@ -25,9 +25,25 @@
                 world.hooks.modules[part.left(end)] = part.mid(end + 1);
         }
     }
-    std::string run(const char* text)
+    // The one place that names the url of the test programs.
+    Outcome evaluate(const QString& program)
     {
-        return world.run(QString::fromUtf8(text), QStringLiteral("main.js")).toStdString();
+        return world.runtime.evaluate(program, QStringLiteral("main.js"));
+    }
+    std::string run(const QString& program)
+    {
+        return world.context.describe(evaluate(program)).toStdString();
+    }
+    std::string run(const char* program) { return run(QString::fromUtf8(program)); }
+    // The position an error names, as "url:line", or "(no source)" when its sourceId is unknown.
+    std::string placeOf(JSValueRef error)
+    {
+        const SourceInfo* source =
+            world.runtime.sources().source(world.context.errorText(error, "sourceId").toInt());
+        if (!source)
+            return "(no source)";
+        const int line = world.context.errorText(error, "line").toInt();
+        return QStringLiteral("%1:%2").arg(source->url).arg(line).toStdString();
     }
 
     Machine machine;
@@ -46,9 +62,7 @@
         // A case is "program\n=> value", and mid(split + 4) skips the four characters of "\n=> ".
         const int split = item.indexOf(QStringLiteral("\n=> "));
         ASSERT_GT(split, 0) << item.toStdString();
-        EXPECT_EQ(world.run(item.left(split), QStringLiteral("main.js")).toStdString(),
-                  item.mid(split + 4).trimmed().toStdString())
-            << item.toStdString();
+        EXPECT_EQ(run(item.left(split)), item.mid(split + 4).trimmed().toStdString()) << item.toStdString();
         EXPECT_EQ(world.runtime.frames().depth(), 0) << item.toStdString();
         EXPECT_EQ(world.hooks.faults.toStdString(), "") << item.toStdString();
     }
@@ -66,45 +80,39 @@
 {
     const char* program;
     const char* exception;
-    const char* url;
-    int line;
+    const char* place; // "url:line", as placeOf() gives it
 };
 
 TEST_P(Modules, FailuresNameTheirOwnFileAndLine)
 {
-    // A null exception checks only the line and url, not the text.
+    // A null exception checks only the place, not the text.
     const Failure cases[] = {
-        {"1;\nimport 'missing'", "Error: no module missing", "main.js", 2},
-        {"import 'importsMissing'", "Error: no module missing", "/m/importsMissing", 3},
-        {"import 'throwing'", "Error: module body", "/m/throwing", 2},
-        {"import 'broken'", "SyntaxError: Unexpected identifier 'b'", "/m/broken", 3},
-        {"import 'earlyError'", "SyntaxError: Invalid regular expression: missing )", "/m/earlyError", 2},
-        {"import 'topLevelAwait'", nullptr, "/m/topLevelAwait", 2},
+        {"1;\nimport 'missing'", "Error: no module missing", "main.js:2"},
+        {"import 'importsMissing'", "Error: no module missing", "/m/importsMissing:3"},
+        {"import 'throwing'", "Error: module body", "/m/throwing:2"},
+        {"import 'broken'", "SyntaxError: Unexpected identifier 'b'", "/m/broken:3"},
+        {"import 'earlyError'", "SyntaxError: Invalid regular expression: missing )", "/m/earlyError:2"},
+        {"import 'topLevelAwait'", nullptr, "/m/topLevelAwait:2"},
         {"\n\nimport {nope} from 'names'", "SyntaxError: Importing binding name 'nope' is not found.",
-         "main.js", 3},
-        {"import 'importsNope'", "SyntaxError: Importing binding name 'nope' is not found.", "/m/importsNope",
-         2},
+         "main.js:3"},
+        {"import 'importsNope'", "SyntaxError: Importing binding name 'nope' is not found.",
+         "/m/importsNope:2"},
         {"import {twice} from 'ambiguous'",
          "SyntaxError: Importing binding name 'twice' cannot be resolved due to ambiguous multiple bindings.",
-         "main.js", 1},
+         "main.js:1"},
         {"import {call} from 'throwingLater';\ncall()",
-         "TypeError: null is not an object (evaluating 'null.x')", "/m/throwingLater", 2},
+         "TypeError: null is not an object (evaluating 'null.x')", "/m/throwingLater:2"},
     };
     for (const Failure& item : cases) {
         SCOPED_TRACE(item.program);
-        const Outcome outcome =
-            world.runtime.evaluate(QString::fromUtf8(item.program), QStringLiteral("main.js"));
+        const Outcome outcome = evaluate(QString::fromUtf8(item.program));
         ASSERT_TRUE(outcome.threw());
         if (item.exception) {
             EXPECT_EQ(world.context.text(outcome.exception).toStdString(), item.exception);
         }
-        // The line and source belong to the failing module, so importsMissing reports
-        // /m/importsMissing:3, not main.js.
-        EXPECT_EQ(world.context.errorText(outcome.exception, "line").toInt(), item.line);
-        const SourceInfo* source =
-            world.runtime.sources().source(world.context.errorText(outcome.exception, "sourceId").toInt());
-        ASSERT_TRUE(source);
-        EXPECT_EQ(source->url.toStdString(), item.url);
+        // The place belongs to the failing module, so importsMissing reports /m/importsMissing:3,
+        // not main.js.
+        EXPECT_EQ(placeOf(outcome.exception), item.place);
     }
     EXPECT_EQ(run("import 'throwing'"), "throws Error: module body") << "a failed evaluation stays failed";
     // A module that was missing before can be supplied afterwards, and importing it then succeeds.
